The tests of the instrument's echo lean on a scripted instrument that lives inside one test, so only a MacCready put and the wing loading sent with the flight data meet a realistic echo. Please cover a bugs put and a direct wing loading put in the same way: the pilot's value must survive the stale echo, and a later turn of the instrument's knob must still be taken. Also check that each knob, turned alone, changes only its own setting. The $PWES1 sentences in these tests should say which number is which setting. Keep every existing check.

The driver exchanges settings in both directions. A put writes a $PWES4, and the instrument reports its own settings in a $PWES1. The awkward moment comes right after a put, when the instrument may still answer with the settings it had before. If that answer were taken, the pilot's new value would be overwritten by the old one. AnEchoingInstrumentKeepsThePilotsSettings exists for exactly this case.

That test builds its instrument as a local struct, with an equally local lambda that parses the $PWES4. The parsing copies the sentence body into an 80-character buffer with snprintf and then walks it character by character. All of this serves one test, so no other test can use the instrument without copying some thirty lines. This is probably why only two echoes are played through it: the one after the first flight data and the one after devPutMacCready.

The bugs are therefore never put against an answering instrument. The local lambda can already apply a bugs field, but the test never writes one: the 0.95 it expects in BUGS arrives from the instrument's own sentence. The wing loading goes out through the flight data, never through devWesterboerPutWingload called directly. A driver that forgot to ignore the echo after a bugs put would still pass this test.

The second weakness is readability. A line such as PWES1,0,10,0,0,0,0,352,20 holds three meaningful numbers among a row of zeros, and the reader has to count commas to learn that 10 is the MacCready, 352 the wing loading and 20 the bugs. New cases would add more such strings, so I want the names in place first.

I start with a small aggregate, InstrumentSettings, that holds the three values in the instrument's own units and produces the $PWES1 text. All three default to 0, so a case states only what matters to it. With macCready 15, wingLoading 352 and bugs 5, Sentence gives the body PWES1,0,15,0,0,0,0,352,5, which is the same text the present test passes to Line. The converted checks therefore feed the driver identical bytes, and their meaning does not move.

Designated initialisers suit this well, because the field name then stands at the point of use. They need C++20, and the shared test support already uses std::atomic_ref, which is C++20 too. A function with three int parameters would be shorter, but a call like that with 10, 352 and 20 would only replace counting commas with counting arguments.

The scripted instrument moves to file level as EchoingInstrument. It keeps the order that makes it useful: for each $PWES4 it first appends a sentence with its current settings to the answer, and only then applies the fields. It still answers every $PWES4, including one whose first field is filled, as the local lambda does today. I deliberately do not build it on the Settings helper, whose name suggests a reuse here, because that helper leaves the identity requests out and the instrument would then answer fewer sentences.

A separate Fields function replaces the character loop. For $PWES4,,15,,,,,,, it returns an empty field 0, then 15 as field 1, then empty fields. For $PWES4,,,,352,,,,, the 352 is field 3, and for $PWES4,,,,,5,,,, the 5 is field 4. These are the indices the present lambda reads, and the rule that an empty field changes no setting stays too. The fixed buffer disappears, so no sentence length has to be guessed.

The instrument becomes a member of the fixture, and ConnectInstrument sets its start values and installs the peer. Today the peer captures a reference to a local variable, which is gone by the time TearDown runs. That is harmless unless closing the slot writes something, but a member outlives TearDown and removes the question. Tests that never call ConnectInstrument keep a port without a peer, so they see no answers they did not ask for.

For the bugs, the instrument starts at 20 and the pilot's value is 0.95. The put leaves vw.now.bugs at 5, while the pending answer still reads PWES1,0,0,0,0,0,0,0,20. If that answer were taken, BUGS would become 0.8, so the check for 0.95 after Deliver really discriminates. The test also compares the pending text itself, because otherwise a peer that stayed silent would let the case pass without proving anything.

I choose 0.95 for the put on purpose. In floating point, 1 minus 0.8 times 100 comes out slightly below 20, so the number sent would depend on whether the driver rounds or truncates. For 0.95 the product is slightly above 5, and both ways give 5. The value 20 is used only in the other direction, where the present test already expects 0.8 within a tolerance.

The wing loading case has the same shape: the instrument holds 300, the pilot puts 35.2, and the stale answer would bring 30 back. In both cases an agreeing sentence follows, and then the knob goes back to the old number. That last step matters, because ignoring the echo must not turn into ignoring the instrument. That all three puts ignore the next sentence follows from the driver's header, which says that each direction ignores the other's echo for a while. The counter behind it is probably shared by the puts, since the two-thread test hammers it with bugs puts.

The last new case turns the knobs one after the other from an instrument at zero: bugs to 20, wing loading to 352, MacCready to 15. After each turn it checks the setting that moved and the ones that should not have. A driver that mixed up two fields could hide when all three values arrive in one sentence, but hardly here. The first flight data goes out beforehand, so that the echo of the initial wing loading is already used up. The MacCready comes last, because the existing test already shows that five flight-data sentences after that turn send nothing back, and the new case repeats this check.

I leave out two puts in quick succession before any answer arrives. Whether the driver then ignores one sentence or two depends on how it counts, which would have to be checked in the driver first. The remaining conversions, in the put test, the margins check and the two-thread test, only swap the literal sentences for named ones. No check is dropped or loosened, and nothing outside the tests changes.

@@ -36,6 +36,54 @@
 
 const std::string kPWES0 = Line("PWES0,22,15,0,12,0,0,1000,1000,900,950,125,215");
 
+// The instrument's own settings, as a $PWES1 counts them.
+struct InstrumentSettings {
+  int macCready = 0;    // 0.1 m/s
+  int wingLoading = 0;  // 0.1 kg/m2
+  int bugs = 0;         // % of degradation
+
+  std::string Sentence() const {
+    return Line("PWES1,0," + std::to_string(macCready) + ",0,0,0,0," + std::to_string(wingLoading) + "," +
+                std::to_string(bugs));
+  }
+};
+
+// The fields of a sentence between its tag and its "*".
+std::vector<std::string> Fields(const std::string& sentence) {
+  const std::string text = sentence.substr(0, sentence.find('*'));
+  std::vector<std::string> out;
+  for (size_t p = text.find(','); p != std::string::npos;) {
+    const size_t next = text.find(',', p + 1);
+    out.push_back(text.substr(p + 1, next == std::string::npos ? next : next - p - 1));
+    p = next;
+  }
+  return out;
+}
+
+// A scripted instrument that answers every $PWES4 with a $PWES1 of the
+// settings it had before applying it, then applies it.
+struct EchoingInstrument {
+  InstrumentSettings now;
+
+  std::string Answer(const std::string& written) {
+    std::string answer;
+    for (size_t p = written.find("$PWES4,"); p != std::string::npos; p = written.find("$PWES4,", p + 1)) {
+      answer += now.Sentence();
+      const std::vector<std::string> f = Fields(written.substr(p));
+      Apply(f, 1, &now.macCready);
+      Apply(f, 3, &now.wingLoading);
+      Apply(f, 4, &now.bugs);
+    }
+    return answer;
+  }
+
+private:
+  // An empty field leaves the setting as it is.
+  static void Apply(const std::vector<std::string>& f, size_t n, int* setting) {
+    if (n < f.size() && !f[n].empty()) *setting = std::stoi(f[n]);
+  }
+};
+
 class Westerboer : public DriverTest {
 protected:
   void SetUp() override {
@@ -48,7 +96,13 @@
     DeviceSetWingLoading(0);
     DriverTest::TearDown();
   }
+  // Puts the scripted instrument, with these settings, behind the port.
+  void ConnectInstrument(const InstrumentSettings& settings) {
+    vw.now = settings;
+    port.peer = [this](const std::string& written) { return vw.Answer(written); };
+  }
   PDeviceDescriptor_t d = nullptr;
+  EchoingInstrument vw;
 };
 
 TEST_F(Westerboer, FlightData) {
@@ -122,9 +176,10 @@
 TEST_F(Westerboer, InstrumentSettingsAreTakenAndNotSentBack) {
   Feed(kPWES0);  // sends the wing loading: the next settings are its echo
   port.Take();
-  EXPECT_FALSE(Feed(Line("PWES1,0,15,0,0,0,0,352,5")));
+  const InstrumentSettings own{.macCready = 15, .wingLoading = 352, .bugs = 5};
+  EXPECT_FALSE(Feed(own.Sentence()));
   EXPECT_EQ(MACCREADY, 0);
-  EXPECT_TRUE(Feed(Line("PWES1,0,15,0,0,0,0,352,5")));
+  EXPECT_TRUE(Feed(own.Sentence()));
   EXPECT_EQ(MACCREADY, 1.5);
   EXPECT_NEAR(DeviceWingLoading(), 35.2, 1e-9);
   EXPECT_NEAR(BUGS, 0.95, 1e-9);
@@ -134,7 +189,7 @@
   EXPECT_EQ(Settings(port.Take()), (std::vector<std::string>{"$PWES4,,15,,,,,,,", "$PWES4,,,,352,,,,,"}));
 
   // Within the margins nothing is taken.
-  Feed(Line("PWES1,0,15,0,0,0,0,352,5"));
+  Feed(own.Sentence());
   for (int i = 0; i < 6; ++i) Feed(kPWES0);
   EXPECT_TRUE(Settings(port.Take()).empty());
 }
@@ -143,72 +198,111 @@
   MACCREADY = 2.0;
   devPutMacCready(2.0);
   EXPECT_EQ(Settings(port.Take()), std::vector<std::string>{"$PWES4,,20,,,,,,,"});
-  EXPECT_FALSE(Feed(Line("PWES1,0,10,0,0,0,0,352,20"))) << "the echo goes on to the generic parser";
+  const InstrumentSettings own{.macCready = 10, .wingLoading = 352, .bugs = 20};
+  EXPECT_FALSE(Feed(own.Sentence())) << "the echo goes on to the generic parser";
   EXPECT_EQ(MACCREADY, 2.0);
   EXPECT_EQ(BUGS, 1);
-  EXPECT_TRUE(Feed(Line("PWES1,0,10,0,0,0,0,352,20")));
+  EXPECT_TRUE(Feed(own.Sentence()));
   EXPECT_EQ(MACCREADY, 1.0);
   EXPECT_NEAR(BUGS, 0.8, 1e-9);
 }
 
-// A scripted instrument that answers every $PWES4 with a $PWES1 of the
-// settings it had before applying it, then applies it.
+// The wing loading sent with the flight data, then a MacCready put: each
+// echo still holds the old settings and is not taken.
 TEST_F(Westerboer, AnEchoingInstrumentKeepsThePilotsSettings) {
-  struct Instrument {
-    int mc = 10, wl = 352, bugs = 5;
-    std::string Settings() const {
-      return Line("PWES1,0," + std::to_string(mc) + ",0,0,0,0," + std::to_string(wl) + "," + std::to_string(bugs));
-    }
-  } vw;
-  port.peer = [&vw](const std::string& w) {
-    std::string answer;
-    for (size_t p = w.find("$PWES4,"); p != std::string::npos; p = w.find("$PWES4,", p + 1)) {
-      answer += vw.Settings();
-      char body[80];
-      snprintf(body, sizeof body, "%s", w.substr(p + 7, w.find('*', p) - p - 7).c_str());
-      std::vector<std::string> f;
-      std::string cur;
-      for (const char* c = body;; ++c) {
-        if (*c == ',' || *c == '\0') {
-          f.push_back(cur);
-          cur.clear();
-          if (*c == '\0') break;
-        } else {
-          cur += *c;
-        }
-      }
-      if (f.size() > 1 && !f[1].empty()) vw.mc = std::stoi(f[1]);
-      if (f.size() > 3 && !f[3].empty()) vw.wl = std::stoi(f[3]);
-      if (f.size() > 4 && !f[4].empty()) vw.bugs = std::stoi(f[4]);
-    }
-    return answer;
-  };
+  ConnectInstrument({.macCready = 10, .wingLoading = 352, .bugs = 5});
   DeviceSetWingLoading(30);
   port.Send(kPWES0);  // sends the wing loading; the echo holds the old one
   EXPECT_EQ(DeviceWingLoading(), 30);
-  EXPECT_EQ(vw.wl, 300);
+  EXPECT_EQ(vw.now.wingLoading, 300);
   EXPECT_EQ(MACCREADY, 0);
 
   MACCREADY = 2.0;
   devPutMacCready(2.0);
   port.Deliver();  // the echo with the old 1.0 m/s
   EXPECT_EQ(MACCREADY, 2.0);
-  EXPECT_EQ(vw.mc, 20);
+  EXPECT_EQ(vw.now.macCready, 20);
 
   // The instrument's own sentence now agrees, but for the bugs.
-  port.Send(vw.Settings());
+  port.Send(vw.now.Sentence());
   EXPECT_EQ(MACCREADY, 2.0);
   EXPECT_NEAR(BUGS, 0.95, 1e-9);
 
   // The pilot turns the instrument's knob: taken, and not sent back while
   // the instrument settles.
-  vw.mc = 30;
-  port.Send(vw.Settings());
+  vw.now.macCready = 30;
+  port.Send(vw.now.Sentence());
   EXPECT_EQ(MACCREADY, 3.0);
   port.Take();
   for (int i = 0; i < 5; ++i) port.Send(kPWES0);
   EXPECT_TRUE(Settings(port.Take()).empty());
   EXPECT_EQ(MACCREADY, 3.0);
+}
+
+TEST_F(Westerboer, TheEchoOfABugsPutIsNotTaken) {
+  ConnectInstrument({.bugs = 20});
+  BUGS = 0.95;
+  EXPECT_TRUE(devWesterboerPutBugs(d, 0.95));
+  EXPECT_EQ(vw.now.bugs, 5);
+  EXPECT_EQ(port.pending, InstrumentSettings{.bugs = 20}.Sentence());
+  port.Deliver();  // the echo with the old 20 %
+  EXPECT_NEAR(BUGS, 0.95, 1e-9);
+
+  // The instrument's own sentence now agrees.
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(BUGS, 0.95, 1e-9);
+
+  // The same 20 % set at the instrument is no echo: taken.
+  vw.now.bugs = 20;
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(BUGS, 0.8, 1e-9);
+}
+
+TEST_F(Westerboer, TheEchoOfAWingLoadingPutIsNotTaken) {
+  ConnectInstrument({.wingLoading = 300});
+  DeviceSetWingLoading(35.2);
+  EXPECT_TRUE(devWesterboerPutWingload(d, 35.2));
+  EXPECT_EQ(vw.now.wingLoading, 352);
+  EXPECT_EQ(port.pending, InstrumentSettings{.wingLoading = 300}.Sentence());
+  port.Deliver();  // the echo with the old 30 kg/m2
+  EXPECT_NEAR(DeviceWingLoading(), 35.2, 1e-9);
+
+  // The instrument's own sentence now agrees.
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(DeviceWingLoading(), 35.2, 1e-9);
+
+  // The same 30 kg/m2 set at the instrument is no echo: taken.
+  vw.now.wingLoading = 300;
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(DeviceWingLoading(), 30, 1e-9);
+}
+
+// One knob turned at a time changes its own setting and no other.
+TEST_F(Westerboer, EachKnobChangesOnlyItsOwnSetting) {
+  ConnectInstrument({});
+  port.Send(kPWES0);  // sends the wing loading; its echo is used up here
+  port.Take();
+
+  vw.now.bugs = 20;
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(BUGS, 0.8, 1e-9);
+  EXPECT_EQ(DeviceWingLoading(), 0);
+  EXPECT_EQ(MACCREADY, 0);
+
+  vw.now.wingLoading = 352;
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(BUGS, 0.8, 1e-9);
+  EXPECT_NEAR(DeviceWingLoading(), 35.2, 1e-9);
+  EXPECT_EQ(MACCREADY, 0);
+
+  vw.now.macCready = 15;
+  port.Send(vw.now.Sentence());
+  EXPECT_NEAR(BUGS, 0.8, 1e-9);
+  EXPECT_NEAR(DeviceWingLoading(), 35.2, 1e-9);
+  EXPECT_EQ(MACCREADY, 1.5);
+
+  for (int i = 0; i < 5; ++i) port.Send(kPWES0);
+  EXPECT_TRUE(Settings(port.Take()).empty()) << "not sent back while the instrument settles";
 }
 
 TEST_F(Westerboer, TheModelIsAnnouncedAFewTimesAtMost) {
@@ -287,7 +381,7 @@
   std::thread receiver([&] {
     while (!stop) {
       ScopeLock lock(CritSec_FlightData);
-      WesterboerParseNMEA(d, Line("PWES1,0,0,0,0,0,0,0,0").c_str(), &GPS_INFO);
+      WesterboerParseNMEA(d, InstrumentSettings{}.Sentence().c_str(), &GPS_INFO);
       WesterboerParseNMEA(d, kPWES0.c_str(), &GPS_INFO);
     }
   });
@@ -296,8 +390,9 @@
   receiver.join();
   port.Take();
   devWesterboerPutMacCready(d, 1.0);
-  EXPECT_FALSE(Feed(Line("PWES1,0,50,0,0,0,0,0,0")));
-  EXPECT_TRUE(Feed(Line("PWES1,0,50,0,0,0,0,0,0")));
+  const InstrumentSettings own{.macCready = 50};
+  EXPECT_FALSE(Feed(own.Sentence()));
+  EXPECT_TRUE(Feed(own.Sentence()));
   EXPECT_EQ(MACCREADY, 5.0);
 }
 
